The session helpers in the expression key tests say the same things more than once. Finding the neighbouring character of the caret is written out separately for Backspace and Delete and for Left and Right. Joining texts with " / " is written twice in `Seen`, and `Squeezed` repeats a character by hand although `Times` already does that. If one copy is changed and the other is not, the simulated edit control contradicts itself and the table records wrong outcomes. Each of these rules should be stated once, with the recorded outcomes and the cases unchanged.

The `Session` class plays the part of the edit control for keys the sheet does not take, so its caret arithmetic is part of what the table measures. That arithmetic currently exists in two versions. `Erase` works out the character after or before the caret with `cp936::charLengthAt` and `cp936::charStartOf` on `int` positions. `Move` works out the same two positions for `vk::Right` and `vk::Left`, but on a `std::size_t` copy of the caret and with its own bounds checks.

The two versions agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. If someone adjusts how Delete treats a lead byte at the end of a text and forgets Right, the simulated control deletes one unit and steps over another. The table would then record behaviour that no real edit control has, and the failure would look like a fault in the sheet.

The smaller repetitions are of the same kind. `Seen` builds `o.rows` and `o.said` with two loops that both decide by index whether " / " goes in front. `Squeezed` appends a short run of a character with its own loop, while `Times` does exactly that but stands further down, just above `Cases`, where `Squeezed` cannot call it without a declaration.

For the caret I want two small functions, `NextChar` and `PrevChar`, each taking the text and a position and returning a position. `NextChar` returns its argument at the end of the text, and `PrevChar` returns its argument at 0. A single function with a direction flag would also work, since `Erase` already has `forward`, but `Move` would then have to turn a key into a flag, and a call such as `PrevChar(text, at)` reads better there. They take and return `int` because the editor's caret is an `int`, which keeps the casts inside the two functions. They can be private static members of `Session`, as they need none of its state.

In `Erase` the outer test for an empty selection stays, so a selection is still deleted as it stands. Inside it, the bounds checks go away because the two functions hold them. At an edge of the text the returned position equals the one passed in, so `to == from` is still true and the early return for nothing to delete still applies. That matters because no change handling may run when the text has not changed.

In `Move` the switch can then do nothing but choose the new position, with one call to `Edit().select(at, 0)` after it. Up and Down must still leave the control alone, so the `default` label returns instead of breaking. The four other keys each assign `at`, and the comment about a one-line edit stays true where it stands.

This has one small consequence. Left at position 0 and Right at the end of the text do not call `select` today, and they will call it with the position the caret already has. The port's contract says that a length of 0 only moves the caret, so this has no effect as long as nothing is selected. A selection at that moment would be collapsed, which is also what an ordinary edit control does, but I see no step in `Move` or `Erase` that makes one, and the port's `setText` leaves nothing selected. I accept the extra call rather than keep two conditions only to avoid it.

An example with a double-byte character shows that the positions agree. Take "1＋2", which is four bytes in code page 936, with the caret at 1. Delete finds a character of length 2 there now, so `to` becomes 3, bytes 1 and 2 go and "12" remains with the caret at 1. With `NextChar`, the value returned for 1 is 1 + 2 = 3, and the erase is the same. Left from position 4 gives 3 and a further Left gives 1, because byte 2 is the trail byte of a character that starts at 1. Both the present expression and `PrevChar` give these values.

For the joined texts, the separator has to keep depending on the index and not on whether the result is still empty. Rows can be empty texts: an empty note row followed by "12" gives " / 12" today, and a check on an empty result would drop the separator and give "12". The shared `Joined` therefore keeps the condition on `i`. An empty list gives an empty text, as the loops do, so `said` stays "" when no message was shown. The messages need converting with `cp936::toUtf8Lossy` first, so `Seen` collects the converted texts in a vector and joins that. Passing a conversion function into `Joined` would save the vector, but it is more machinery than two callers deserve.

`Times` has to stand before `Squeezed` to be used there. Its count becomes `std::size_t`, because the run length `n` in `Squeezed` has that type and a cast at the call would be noise. The callers in the table that pass positive integer literals convert without loss. A run of two blanks, for instance, is below the limit of three, reaches the last branch and comes out as two blanks, whether the loop or `Times` writes it.

I leave the other branches of `Squeezed` as they are. They write different notations and share nothing worth naming. I also leave the key name table in `Move` alone: its lookup and its failure message exist once, so another container would only change the style.

No new case is needed, because the behaviour that must hold is what the existing table pins down. It should keep covering a Delete over a double-byte character, Left and Right over one, Backspace at the start of a line, rows with an empty text among them, and a case with two messages. All of these have to pass with their recorded outcomes untouched. If an expected row had to be altered, that would mean the shared code is wrong.

@@ -91,6 +91,23 @@
     std::string keys;
     Outcome expect;
 };
+
+std::string Times(std::size_t n, const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += s;
+    return out;
+}
+
+// The texts in order with " / " between them; an empty text keeps its place.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += (i ? " / " : "") + texts[i];
+    return out;
+}
 
 std::string Squeezed(const std::string& utf8)
 {
@@ -112,8 +129,7 @@
             out += std::to_string(n);
             out += '}';
         } else {
-            for (std::size_t k = 0; k < n; ++k)
-                out += ch;
+            out += Times(n, ch);
         }
         i += n * len;
     }
@@ -204,11 +220,12 @@
             rows.erase(rows.begin(), rows.end() - kLastRowsKept);
             rows.insert(rows.begin(), "…" + std::to_string(n) + " rows…");
         }
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            o.rows += (i ? " / " : "") + rows[i];
+        o.rows = Joined(rows);
         o.qty = grid.cell(calccol::Quantity, item->BeRow);
-        for (std::size_t i = 0; i < prompts.messages.size(); ++i)
-            o.said += (i ? " / " : "") + cp936::toUtf8Lossy(prompts.messages[i].text);
+        std::vector<std::string> said;
+        for (const auto& message : prompts.messages)
+            said.push_back(cp936::toUtf8Lossy(message.text));
+        o.said = Joined(said);
         return o;
     }
 
@@ -245,6 +262,20 @@
         return !c->Expression().JssKey(key, shift, "") && Editor().visible;
     }
 
+    // The position one character after `at`; `at` itself at the end of the text.
+    static int NextChar(const std::string& text, int at)
+    {
+        if (at >= static_cast<int>(text.size()))
+            return at;
+        return at + static_cast<int>(cp936::charLengthAt(text, static_cast<std::size_t>(at)));
+    }
+
+    // The position one character before `at`; `at` itself at the start of the text.
+    static int PrevChar(const std::string& text, int at)
+    {
+        return at > 0 ? static_cast<int>(cp936::charStartOf(text, static_cast<std::size_t>(at - 1))) : at;
+    }
+
     // The edit control's change by the user: its text changed, the sheet's change handling follows.
     void Changed()
     {
@@ -265,10 +296,10 @@
         int from = e.caret();
         int to = from + e.selLength();
         if (to == from) {
-            if (forward && to < static_cast<int>(text.size()))
-                to += static_cast<int>(cp936::charLengthAt(text, static_cast<std::size_t>(to)));
-            else if (!forward && from > 0)
-                from = static_cast<int>(cp936::charStartOf(text, static_cast<std::size_t>(from - 1)));
+            if (forward)
+                to = NextChar(text, to);
+            else
+                from = PrevChar(text, from);
         }
         if (to == from)
             return; // nothing to delete: the text is unchanged and no change follows
@@ -291,30 +322,17 @@
             return;
         const sheet::CellEditor& e = Editor();
         const std::string text = e.text();
-        const std::size_t at = static_cast<std::size_t>(e.caret());
+        int at = e.caret();
         switch (key) {
-        case vk::Home: Edit().select(0, 0); break;
-        case vk::End: Edit().select(static_cast<int>(text.size()), 0); break;
-        case vk::Left:
-            if (at > 0)
-                Edit().select(static_cast<int>(cp936::charStartOf(text, at - 1)), 0);
-            break;
-        case vk::Right:
-            if (at < text.size())
-                Edit().select(static_cast<int>(at + cp936::charLengthAt(text, at)), 0);
-            break;
-        default: break; // a one-line edit leaves Up and Down alone
-        }
+        case vk::Home: at = 0; break;
+        case vk::End: at = static_cast<int>(text.size()); break;
+        case vk::Left: at = PrevChar(text, at); break;
+        case vk::Right: at = NextChar(text, at); break;
+        default: return; // a one-line edit leaves Up and Down alone
+        }
+        Edit().select(at, 0);
     }
 };
-
-std::string Times(int n, const std::string& s)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += s;
-    return out;
-}
 
 std::vector<Case> Cases()
 {
